When one of the host's file refusal tests fails, its output says too little to explain why. If the viewer's channel refuses a message in the middle of a flood, the engine's reason is lost, and the test carries on with checks that can no longer mean anything. A wrong record count gives two numbers but no records, and a failed rename check does not show what was logged instead. Make these failures explain themselves, and keep the output readable even when the log limits under test have broken. What the tests require must stay as strict.

The first test drives its requests through the `flood` lambda, which asserts that `viewerChannel_->send` succeeds. A fatal GoogleTest assertion only returns from the function it stands in, and here that function is the lambda. The test body calls `flood()` as a plain statement, so it never learns that the lambda gave up.

Suppose the channel refuses the very first malformed message. Today the lambda returns at once and the body goes on to read `logged.warnings()`, which is then probably empty. The loop over the three kinds compares a size of 0 with `PeerRefusalLog::kLinesPerWindow`, which is 5, and fails three times. These secondary failures blame the log limit, although the real fault is a channel that did not send. With the new lines, the test stops right after the failed flood and says which connection's flood was cut short.

The send assertion also hides its own cause. `DataChannel::send` returns a `VoidResult`, a `std::expected` whose error has a `message()`, but `ASSERT_TRUE` on the temporary only reports that the value was false. I keep the result in a local and stream the index of the message and `sent.error().message()`. GoogleTest evaluates the streamed part only on failure, so `error()` is never called on a result that holds success.

To stop the body I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. The alternative is to have the lambda return a bool and check that, but a fatal assertion cannot be used in a function that returns a value, so the send check would have to be rewritten. The macro also reacts to a fatal failure raised inside the fixture's `send` or `sendUploadChunk`. Whether those helpers raise any still has to be checked, but stopping would be right in that case too.

The counting checks have a different gap. When the number of matching records is wrong, the output has the actual size, the expected size and the kind, but none of the records. Zero matches could mean that nothing was logged or that the wording of a record changed, and the two look the same. I therefore add `recordsFound`, which takes the matching records and everything that was logged. It lists the matches when there are any, and otherwise lists what was logged instead.

Printing the whole list with `::testing::PrintToString` would be shorter, and the Qt printers already support it. However, these tests guard against a log with too many lines or overlong ones, so the output would be at its worst exactly when a limit breaks. `recordsFound` therefore lists at most 30 records and says how many more there are, and `shortened` cuts a record after 300 characters and states its full length. Both bounds apply only to failure messages, so the comparisons themselves still see every record in full.

Take 200 records that begin with "Failed to delete: " where 5 are expected. The present message gives 200 against 5 and the kind. The new one adds "200 found", the first 30 records and "... and 170 more". If no record matches but 15 others were logged, it says "0 found, 15 logged in all" and lists those 15, so a changed wording is easy to spot. A single record of 60,000 characters appears as its first 300 characters followed by "... (60000 characters)".

In the second test, the level check prints the offending line but not the kind or the level it should have had. Both are at hand in `kind`, so I name them and pass the line through `shortened`. The snapshot `logged` is taken once before the loop and serves both the counts and the rename checks after it.

The rename checks are the least helpful, because `EXPECT_TRUE` on `contains` or `isEmpty` prints only a boolean. I name the two lists and report their contents on failure. The first check still looks at `value(0)`, which is an empty string when there is no record, so a missing record still fails. Looping over the matches instead would let an empty list pass that check silently. The check that no "Renamed: " record exists keeps its condition and now shows any record that breaks it. I leave the preceding `EXPECT_EQ` on the cancelled transfer alone, since it already prints both strings.

No expected value or condition changes, so a run that passes today should pass afterwards, and the only new way to stop is a flood that has already failed. I don't plan a separate test for the two formatting functions, as they are small and only run when a check fails. What is worth trying by hand is a temporarily wrong expected count and a closed viewer channel, to read the messages once as a maintainer would meet them.

@@ -13,6 +13,29 @@
 
 class HostFileRefusalsTest : public HostFileChannelFixture {};
 
+// A record for a failure message, cut: one that escaped the limits under test may be very long.
+std::string shortened(const QString& record) {
+    constexpr qsizetype kShownLength = 300;
+    if (record.size() <= kShownLength) return record.toStdString();
+    return record.left(kShownLength).toStdString() + "... (" + std::to_string(record.size()) + " characters)";
+}
+
+// What a failed check tells of the records it looked for: how many there are and the first of
+// them or, when there are none, the first of `all` that was logged instead.
+std::string recordsFound(const QStringList& found, const QStringList& all) {
+    constexpr qsizetype kShownRecords = 30;
+    const QStringList& shown = found.isEmpty() ? all : found;
+    std::string text = std::to_string(found.size()) + " found";
+    if (found.isEmpty()) text += ", " + std::to_string(all.size()) + " logged in all";
+    for (const QString& record : shown.mid(0, kShownRecords)) {
+        text += "\n  " + shortened(record);
+    }
+    if (shown.size() > kShownRecords) {
+        text += "\n  ... and " + std::to_string(shown.size() - kShownRecords) + " more";
+    }
+    return text;
+}
+
 // A viewer that floods the file channel with requests the host refuses costs the log a few lines
 // of each kind a minute, and a count when the minute ends; coming back on a new channel, as a
 // reconnecting viewer does, starts no new allowance.
@@ -22,21 +45,23 @@
     const std::vector<std::byte> payload(16, std::byte{1});
     const auto flood = [&] {
         for (int i = 0; i < kFlood; ++i) {
-            ASSERT_TRUE(viewerChannel_->send(std::string_view("{not json")));
+            const auto sent = viewerChannel_->send(std::string_view("{not json"));
+            ASSERT_TRUE(sent) << "malformed message " << i << " was not sent: " << sent.error().message();
             send({{"type", "delete"}, {"path", outside() + "/secret"}});
             sendUploadChunk(transferId(99), static_cast<std::uint32_t>(i), payload);
         }
         ASSERT_TRUE(list(home()));
     };
-    flood();
+    ASSERT_NO_FATAL_FAILURE(flood()) << "the flood on the viewer's first connection was cut short";
     const QStringList warnings = logged.warnings();
     for (const char* kind : {"Failed to parse file message: ", "Failed to delete: ", "Unknown upload transfer ID: "}) {
-        EXPECT_EQ(warnings.filter(QString::fromUtf8(kind)).size(), PeerRefusalLog::kLinesPerWindow) << kind;
+        const QStringList lines = warnings.filter(QString::fromUtf8(kind));
+        EXPECT_EQ(lines.size(), PeerRefusalLog::kLinesPerWindow) << kind << recordsFound(lines, warnings);
     }
 
     service_->setFileChannel(nullptr);
     service_->setFileChannel(hostChannel_, QStringLiteral("viewer-1"));
-    flood();
+    ASSERT_NO_FATAL_FAILURE(flood()) << "the flood on the viewer's next connection was cut short";
     EXPECT_EQ(logged.warnings(), warnings) << "the viewer's next connection logged anew";
 
     recordsClock_.advance(PeerRefusalLog::kWindow);
@@ -72,20 +97,25 @@
         {"Transfer cancelled", "INFO"}, {"Download failed", "ERROR"}, {"Failed to write uploaded file", "ERROR"},
         {"Directory created", "INFO"},  {"Failed to rename", "WARN"},
     };
+    const QStringList logged = records.lines();
     for (const auto& kind : kinds) {
         const QStringList lines = records.startingWith(QString::fromUtf8(kind.prefix) + QStringLiteral(": "));
-        EXPECT_EQ(lines.size(), PeerRefusalLog::kLinesPerWindow) << kind.prefix;
+        EXPECT_EQ(lines.size(), PeerRefusalLog::kLinesPerWindow)
+            << kind.prefix << ": " << recordsFound(lines, logged);
         for (const QString& line : lines) {
-            EXPECT_TRUE(line.startsWith(QString::fromUtf8(kind.level) + u' ')) << line.toStdString();
+            EXPECT_TRUE(line.startsWith(QString::fromUtf8(kind.level) + u' '))
+                << kind.prefix << " is to be logged as " << kind.level << ", not: " << shortened(line);
         }
     }
     EXPECT_EQ(records.startingWith(QStringLiteral("Transfer cancelled: ")).value(0),
               QStringLiteral("INFO Transfer cancelled: ") + QString::fromStdString(longId.substr(0, 36)) +
                   QStringLiteral("..."));
-    EXPECT_TRUE(records.startingWith(QStringLiteral("Failed to rename: "))
-                    .value(0)
-                    .contains(QStringLiteral("No such file or directory")));
-    EXPECT_TRUE(records.startingWith(QStringLiteral("Renamed: ")).isEmpty());
+    const QStringList failedRenames = records.startingWith(QStringLiteral("Failed to rename: "));
+    EXPECT_TRUE(failedRenames.value(0).contains(QStringLiteral("No such file or directory")))
+        << "the first failed rename does not give its reason: " << recordsFound(failedRenames, logged);
+    const QStringList doneRenames = records.startingWith(QStringLiteral("Renamed: "));
+    EXPECT_TRUE(doneRenames.isEmpty())
+        << "a rename that did not happen is logged as done: " << recordsFound(doneRenames, logged);
     EXPECT_FALSE(fs::exists(home() + "/elsewhere"));
 
     records.clear();
